Code outside the shell loses its main window too early when two windows are registered. If the window that registered second goes away, mainWindowApi() returns null although the first window still exists, and cursor changes then do nothing. After the second window ends, the first should be the current main window again, whatever the number of windows and the order in which they end. A cursor set through setMainWindowCursor() should reach every registered window, so that a window which becomes current again does not show an outdated cursor. With a single window, everything should work as it does today.

The present code keeps a single pointer, gInstance. registerInstance() overwrites it with the new window, and unregisterInstance() sets it to null if the window that ends is the one it holds. mainWindowApi() returns the pointer as it is. For one window this is all that is needed: the pointer is set while the window exists and null otherwise.

The file already expects a second window. The comment in unregisterInstance() says that if a second one has registered since, the end of the first leaves it in place, and the comparison with gInstance does exactly that. The opposite order is not covered. When the second window ends first, the comparison succeeds and the pointer becomes null, because the overwriting in registerInstance() has already discarded the address of the first window.

An example shows the difference. Window A registers, then window B registers, so gInstance is B. B unregisters, gInstance == window is true, and gInstance becomes nullptr. mainWindowApi() now returns null although A still exists. With the new lines the list holds A and B after the two registrations, the removal of B leaves A, and mainWindowApi() returns A.

The failure is quiet, because null is a legitimate answer that callers have to expect. setMainWindowCursor() simply does nothing without a window, and a caller that checks the pointer skips its work. Nothing points to the real cause, which is that the window is still there but is no longer known. Two kinds of window register themselves in this program, the real MainWindow and a print window in the history benchmark, so a window that registers temporarily is not a far-fetched case.

I replace the pointer with a QList of the registered windows in the order of registration. The last entry is the current window. Registering appends, unregistering removes, and mainWindowApi() returns the last entry, or nullptr when the list is empty. A QList fits because the file is built on Qt throughout, and a handful of pointers needs nothing more elaborate.

I also consider keeping gInstance and adding one more pointer for the previous window. That solves the example with A and B, but it fails with a third window, and it needs extra code for the case where the previous window ends before the current one. The list handles both without a special case. With A, B and C registered, the end of B leaves C current, and the end of C then brings back A.

The cursor needs attention once a window can become current again. Today setMainWindowCursor() touches only the current window. Suppose a caller sets Qt::WaitCursor while A is current, then B registers, and the caller restores Qt::ArrowCursor. Under the present lines the arrow goes to B alone and A keeps the wait cursor. If A then became current again, it would look busy although no work is running, and nobody would be due to reset it.

I therefore let setMainWindowCursor() set the shape on all registered windows. In the same example both A and B get the arrow, and A is in the right state when B ends. The alternative is to remember the last shape and apply it at the moment of the takeover. That would make unregisterInstance(), which runs during the destruction of a window, call into another window, and it could overwrite a cursor which that window has set for itself in the meantime. Setting the shape on all windows when it is requested is simpler and keeps unregisterInstance() free of side effects. The check of mainWidget() for null stays and applies to each window separately.

The loop runs over a const copy of the list. setCursor() delivers an event to the widget at once, so in principle foreign code can run inside the loop, and a copy keeps the iteration valid even if that code changes the list. Because QList shares its data implicitly, the copy costs almost nothing, and as a const object it does not detach in the range-based for loop.

Repeated registration deserves a rule. At present a window can register twice and a single unregisterInstance() clears it. If registerInstance() only appended, that window would be in the list twice. I remove an existing entry before appending, so the window moves to the end and becomes current, as it does today. unregisterInstance() uses removeAll(), which also does nothing for a window that is not in the list, just as the present comparison ignores a window that is not registered.

The signatures of all these functions stay as they are, so callers compile unchanged. With one window the list holds one entry or none, and mainWindowApi() returns the same values as before. The list is a global object with a destructor, unlike the raw pointer, so a window must not unregister after static destruction has begun. That is probably no restriction in practice, since widgets have to be gone before the application object is. The comment at the top of the file speaks of one single global pointer and has to describe the new rule instead.

A test can use small fake windows that register in the constructor and unregister in the destructor. It should pin down that ending B while A exists returns A, that ending A while B exists still returns B, and that ending both returns null in either order. A sequence with three windows should end the middle one first. For the cursor, it should register A and B, call setMainWindowCursor(Qt::WaitCursor) and then Qt::ArrowCursor, and compare the cursor shape of both widgets after each call. Finally, a window that registers twice should be gone after one call of unregisterInstance().

@@ -1,20 +1,24 @@
 /*
- * Gives code outside the shell access to the one main window through a single global pointer,
- * which the window sets and clears by registering and unregistering. The helpers work through the
- * virtual mainWidget(): status bar calls run at once, while closing and connecting are queued by
- * slot name on the window's event loop. The pointer can be null, so callers of mainWindowApi()
- * check it first.
+ * Gives code outside the shell access to the main window through a global list, which a window
+ * enters and leaves by registering and unregistering. Normally it holds one window. With several,
+ * the one that registered last is the current one, and when it ends, the latest of the remaining
+ * ones becomes current again. The helpers work through the virtual mainWidget(): status bar calls
+ * run at once, while closing and connecting are queued by slot name on the window's event loop.
+ * Without a registered window mainWindowApi() returns null, so its callers check the result first.
  */
 #include "MainWindowApi.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QStatusBar>
 
 namespace {
 
-MainWindowApi* gInstance = nullptr;
+// The registered windows, each of them once, in the order of their registration. The last one is
+// the current main window. The others stay known, so that one of them can become current again.
+QList<MainWindowApi*> gInstances;
 
 } // namespace
 
@@ -22,12 +26,21 @@
 
 MainWindowApi* mainWindowApi()
 {
-    return gInstance;
+    if (gInstances.isEmpty())
+        return nullptr;
+    return gInstances.constLast();
 }
 
 void setMainWindowCursor(Qt::CursorShape shape)
 {
-    if (MainWindowApi* window = mainWindowApi()) {
+    // All registered windows get the shape, not only the current one. Otherwise a wait cursor set
+    // before a second window registered would stay on the first one, and still be there when the
+    // first one becomes current again.
+    //
+    // The loop runs over a copy, because setCursor() sends an event at once and its handler could
+    // change the list.
+    const QList<MainWindowApi*> windows = gInstances;
+    for (MainWindowApi* window : windows) {
         if (QMainWindow* w = window->mainWidget())
             w->setCursor(shape);
     }
@@ -35,15 +48,18 @@
 
 void MainWindowApi::registerInstance(MainWindowApi* window)
 {
-    gInstance = window;
+    // A window that registers again moves to the end and becomes current. It is never listed twice,
+    // so a single unregisterInstance() is enough to remove it.
+    gInstances.removeAll(window);
+    gInstances.append(window);
 }
 
 void MainWindowApi::unregisterInstance(MainWindowApi* window)
 {
-    // Only the registered window can clear the pointer: if a second one has registered since, the
-    // end of the first leaves it in place.
-    if (gInstance == window)
-        gInstance = nullptr;
+    // The windows may end in any order. If the current one ends, the one that registered last among
+    // the remaining ones takes its place; if an earlier one ends, the current one stays. A window
+    // that is not registered changes nothing.
+    gInstances.removeAll(window);
 }
 
 QStatusBar* MainWindowApi::statusBar()
